The recovery test covers pages lost before they finish loading, but leaves out two situations that the recovery promises to handle. In one, a page is shown and then never finishes loading although its web process is alive. In the other, a page has loaded completely and loses its web process afterwards, whether or not WebKit reports the loss. Please cover these situations in the existing test and check that the page comes back in each. An idle, loaded page is what users normally have open, so a regression there would hurt most. The present cases must keep their timings and checks.

The test drives a table of ways in which a first load can go wrong. The four present values of `FirstLoad` are a load never answered, a load that fails, a web process killed before the page is shown, and a web process that goes after the commit while the page waits for its script. In all four the page has not finished loading when the trouble starts. The header of the recovery promises more: a page that has committed must finish within the longest deadline, and a page that has loaded must keep answering a script.

The first gap is the deadline after a commit. Each case passes `RecoveryTimes{3000, 600000, 500}`, so a shown page may take 600000 ms to finish, while `run_until` gives up after 120 seconds. The comment above the table says as much: cases come back well before that deadline. A page whose process is healthy but whose script never arrives therefore cannot be tested with the shared times, because the test would end long before the deadline.

The second gap is the loaded page. `serve` can only kill web processes while it is handling a request, and a page that has finished loading sends none. The kill has to come from the test body, after the view shows the page. It also needs a page that differs from the recovered one: `shows_back` looks for the title "back", so if the first load already had that title, the wait would succeed before any recovery took place.

I extend the existing table rather than write separate tests. Context, window, view and cleanup are the same for every case, and a new case needs only its own server behaviour and times, plus, for a loaded page, the steps in the test body that end its web process. The times become a field of the table with the present values as its default, so the four existing rows stay as they are and keep `{3000, 600000, 500}`.

For the page that never finishes, the server behaves as it already does for `web_process_gone_unreported`: request 1 gets `kWaitingPage`, and request 2, the script, is held. The only difference is that the processes are not killed. A small predicate, `waits_for_script`, names what these two cases share. The new row uses `{3000, 6000, 500}`, so the deadline after the commit is 6000 ms, well inside the limit of 120 seconds. The process is alive and should answer the probe, so it is the deadline that should bring the page back.

For the loaded page, request 1 gets a new page titled "shown". The test waits until the view has that title and is no longer loading, and then kills the web processes. To express this wait I turn the title check into `shows(view, wanted)` and let `shows_back` call it with "back", so its existing callers get the same answer. One row leaves the termination signal alone, and the other holds it back with `hold_back_termination`, as the present unreported case does.

These two rows use `{600000, 600000, 500}`. With a first deadline of 3000 ms, a slow machine might reload the page before it commits, request 2 would bring the "back" page, and the wait for "shown" would fail for a reason unrelated to the recovery. With 600000 ms neither deadline falls within the test's waits. In the unreported row that leaves the probe every 500 ms as the means of recovery. In the reported row the signal should act first, but the probe could also rescue the page, so that row pins the outcome and not which of the two mechanisms caused it.

The request count can be sharper too. The present check is `EXPECT_GE(server.requests, 2)`. For a page that waits for its script, requests 1 and 2 are always the waiting page and the held request, so a page titled "back" can come from request 3 at the earliest. With a count of 2 the present check would be satisfied before any reload. I ask for 3 in the two waiting cases and keep 2 for the others, where request 2 can already be the recovery.

Take the page that never finishes as an example. Under the present table times its deadline is 600 seconds, so `back` is still false at 120 seconds and `EXPECT_TRUE(back)` fails even if the recovery is correct. With its own times the page should be loaded again about 6 seconds after the commit. For the loaded page, the title goes from "shown" to "back" only once a second load has been answered, so `shows_back` cannot pass early.

The `switch` in `serve` lists the enumerators without a `default`, so I give the new ones their own labels and keep it exhaustive. The comment above the table has to mention the second exception to its rule on deadlines, and the comment at the top of the file should say that a page may also be lost once it has loaded. All of this relies on behaviour the recovery already documents, so the recovery itself should need no change.

@@ -1,6 +1,6 @@
 // A page kept loaded in the real WebKitGTK: the first load of the page goes
-// wrong in each of the ways a web process can leave a page behind, and the
-// page comes back by itself.
+// wrong in each of the ways a web process can leave a page behind, or its web
+// process ends once the page has loaded, and the page comes back by itself.
 #include "platform/linux/shell/web_process_recovery.h"
 
 #include <gtest/gtest.h>
@@ -19,9 +19,24 @@
 namespace zelu::platform::linux_shell {
 namespace {
 
-enum class FirstLoad { never_answered, failed, web_process_killed, web_process_gone_unreported };
+enum class FirstLoad {
+  never_answered,
+  failed,
+  never_finished,
+  web_process_killed,
+  web_process_gone_unreported,
+  web_process_killed_once_shown,
+  web_process_gone_unreported_once_shown,
+};
+
+// Whether the first load commits and then waits for its script.
+bool waits_for_script(FirstLoad first) {
+  return first == FirstLoad::never_finished || first == FirstLoad::web_process_gone_unreported;
+}
 
 constexpr const char kPage[] = "<html><head><title>back</title></head><body>back</body></html>";
+// Loads completely, and can be told from the page that comes back.
+constexpr const char kShownPage[] = "<html><head><title>shown</title></head><body>shown</body></html>";
 // Shown at once, then waits for its script.
 constexpr const char kWaitingPage[] = "<html><head><title>waiting</title></head><body>waiting<script src=\"held.js\"></script></body></html>";
 
@@ -54,16 +69,18 @@
 void serve(WebKitURISchemeRequest* request, gpointer p) {
   auto* server = static_cast<Server*>(p);
   ++server->requests;
-  if (server->first == FirstLoad::web_process_gone_unreported && server->requests <= 2) {
+  if (waits_for_script(server->first) && server->requests <= 2) {
     if (server->requests == 1) {
       GInputStream* body = g_memory_input_stream_new_from_data(kWaitingPage, sizeof kWaitingPage - 1, nullptr);
       webkit_uri_scheme_request_finish(request, body, sizeof kWaitingPage - 1, "text/html");
       g_object_unref(body);
     } else {
       // The page's load has committed and waits for its script: its web
-      // process goes now.
+      // process goes now, or stays and the script never comes.
       server->held.push_back(WEBKIT_URI_SCHEME_REQUEST(g_object_ref(request)));
-      for (pid_t pid : web_processes()) kill(pid, SIGKILL);
+      if (server->first == FirstLoad::web_process_gone_unreported) {
+        for (pid_t pid : web_processes()) kill(pid, SIGKILL);
+      }
     }
     return;
   }
@@ -78,8 +95,17 @@
         g_error_free(error);
         return;
       }
+      case FirstLoad::never_finished:
       case FirstLoad::web_process_gone_unreported:
         return;
+      case FirstLoad::web_process_killed_once_shown:
+      case FirstLoad::web_process_gone_unreported_once_shown: {
+        // The test ends the web process itself, once the page has loaded.
+        GInputStream* body = g_memory_input_stream_new_from_data(kShownPage, sizeof kShownPage - 1, nullptr);
+        webkit_uri_scheme_request_finish(request, body, sizeof kShownPage - 1, "text/html");
+        g_object_unref(body);
+        return;
+      }
       case FirstLoad::web_process_killed:
         // The page has not been shown yet: its web process goes now.
         server->held.push_back(WEBKIT_URI_SCHEME_REQUEST(g_object_ref(request)));
@@ -102,11 +128,14 @@
   return done();
 }
 
+// Whether `view` shows the page titled `wanted`, loaded.
+bool shows(WebKitWebView* view, const char* wanted) {
+  const char* title = webkit_web_view_get_title(view);
+  return title && std::string(title) == wanted && !webkit_web_view_is_loading(view);
+}
+
 // Whether `view` shows the page that came back, loaded.
-bool shows_back(WebKitWebView* view) {
-  const char* title = webkit_web_view_get_title(view);
-  return title && std::string(title) == "back" && !webkit_web_view_is_loading(view);
-}
+bool shows_back(WebKitWebView* view) { return shows(view, "back"); }
 
 // Answers the requests a test held, lets the views go and then `context`.
 void end_held(std::vector<WebKitURISchemeRequest*>& held, WebKitWebContext* context) {
@@ -135,16 +164,25 @@
 TEST(WebProcessRecovery, APageWhoseFirstLoadWentWrongComesBack) {
   // Each case comes back well before the load deadline after a commit (the
   // test's limit is shorter), except a load never answered, whose deadline
-  // before a commit brings it back.
+  // before a commit brings it back, and a load never finished, whose own
+  // short deadline after a commit does.
   const struct {
     FirstLoad first;
     const char* what;
+    RecoveryTimes times = {3000, 600000, 500};
   } cases[] = {
       {FirstLoad::never_answered, "the first load is never answered"},
       {FirstLoad::failed, "the first load fails"},
       {FirstLoad::web_process_killed, "the web process is killed before the page is shown"},
       {FirstLoad::web_process_gone_unreported,
        "the web process goes after the load committed, and WebKit does not report it"},
+      {FirstLoad::never_finished, "the first load commits and never finishes", {3000, 6000, 500}},
+      {FirstLoad::web_process_killed_once_shown,
+       "the web process is killed after the page has loaded",
+       {600000, 600000, 500}},
+      {FirstLoad::web_process_gone_unreported_once_shown,
+       "the web process goes after the page has loaded, and WebKit does not report it",
+       {600000, 600000, 500}},
   };
   int n = 0;
   for (const auto& c : cases) {
@@ -158,13 +196,20 @@
     gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
     gtk_widget_show_all(window);
 
-    if (c.first == FirstLoad::web_process_gone_unreported) hold_back_termination(view);
+    const bool unreported_once_shown = c.first == FirstLoad::web_process_gone_unreported_once_shown;
+    if (c.first == FirstLoad::web_process_gone_unreported || unreported_once_shown) hold_back_termination(view);
     const std::string uri = scheme + "://app/";
     webkit_web_view_load_uri(view, uri.c_str());
-    reload_after_web_process_ends(view, uri, RecoveryTimes{3000, 600000, 500});
+    reload_after_web_process_ends(view, uri, c.times);
+    if (c.first == FirstLoad::web_process_killed_once_shown || unreported_once_shown) {
+      // The page has loaded: its web process goes now.
+      EXPECT_TRUE(run_until([&] { return shows(view, "shown"); }, 120)) << "requests: " << server.requests;
+      for (pid_t pid : web_processes()) kill(pid, SIGKILL);
+    }
     const bool back = run_until([&] { return shows_back(view); }, 120);
     EXPECT_TRUE(back) << "requests: " << server.requests;
-    EXPECT_GE(server.requests, 2);
+    // A page that waits for its script has asked twice before it is lost.
+    EXPECT_GE(server.requests, waits_for_script(c.first) ? 3 : 2);
 
     gtk_widget_destroy(window);
     end_held(server.held, context);
